The rule for placing an atom after the previous one in a row (space first, then the atom's box) is written out twice, once for whole rows and once for streamed rows. State it once, so the two paths cannot drift apart. Layout results must stay the same.

Two loops turn row atoms into boxes. `giveRowBoxes` hands each box to its `add` callback, and the streaming loop hands each one to `row_.add`. Once the atom's class `cls` is known, both do the same thing. If there is a previous atom, they ask `spaceBetween` for a width and emit a `spaceBox` when one comes back. They then record `cls` as the previous class and emit `atomBoxWithCorrection(std::move(*atom))`. Only the destination and the name of the variable holding the previous class differ. Both paths should produce the same row, so a spacing change made in one copy and missed in the other would make formulas differ depending on the path taken.

I move this sequence into a small function template, `giveAtomBoxes`, next to `giveRowBoxes`. It takes the atom as an rvalue, its class, the previous class by reference, and the callback. Finding the class stays in each loop, because that is where they really differ: one reads `classes[atomIndex++]`, while the other calls `finalClass`, which may need the next atom's class. Merging the loops themselves would mix that waiting logic into the simple case. A callback fits because `giveRowBoxes` already works through one, and the streaming loop only needs a short lambda around `row_.add`.

Order matters inside the helper. `atom.style` is read for the space before the atom is moved from, and `previous` is updated only after the space has been computed. The reference parameter lets the streaming loop keep `previous_` as a member, so its value is still there for the next atom.

Take two atoms where `spaceBetween` returns 0.2 for the second. Both loops now emit the first atom's box, a space box of width 0.2 and the second atom's box, and with the helper they emit the same three in the same order. If `spaceBetween` returns no value, only the two atom boxes come out, before and after. No new behaviour needs a test. The useful check is that a row with operators and relations gives equal boxes from `finishRow` with `flattened` set and from `layoutFlattenedRow`, and the row tests already exercise both functions.

@@ -381,6 +381,18 @@
 
 namespace {
 
+// The atom's box given up to add(box), after the space between it and the previous atom, if
+// any; previous becomes the atom's class.
+template <typename Add>
+void giveAtomBoxes(RowAtom&& atom, AtomType cls, std::optional<AtomType>& previous, Add&& add) {
+  if (previous) {
+    if (const auto space = spaceBetween(*previous, cls, atom.style))
+      add(spaceBox(*space));
+  }
+  previous = cls;
+  add(atomBoxWithCorrection(std::move(atom)));
+}
+
 // The row's boxes in order, given up to add(box): in text mode the items' boxes, else the
 // boxes spaceAndPenalize would give, without its other fields.
 template <typename Add>
@@ -398,12 +410,7 @@
       add(std::move(kern->box));
     } else if (auto* atom = std::get_if<RowAtom>(&item)) {
       const AtomType cls = classes[atomIndex++];
-      if (previous) {
-        if (const auto space = spaceBetween(*previous, cls, atom->style))
-          add(spaceBox(*space));
-      }
-      previous = cls;
-      add(atomBoxWithCorrection(std::move(*atom)));
+      giveAtomBoxes(std::move(*atom), cls, previous, add);
     }
   }
 }
@@ -490,12 +497,8 @@
         const AtomType cls =
             finalClass(classes_[atoms], last ? std::nullopt : std::optional(classes_[atoms + 1]));
         ++atoms;
-        if (previous_) {
-          if (const auto space = spaceBetween(*previous_, cls, atom->style))
-            row_.add(spaceBox(*space));
-        }
-        previous_ = cls;
-        row_.add(atomBoxWithCorrection(std::move(*atom)));
+        giveAtomBoxes(std::move(*atom), cls, previous_,
+                      [this](MathBox&& box) { row_.add(std::move(box)); });
       }
     }
     items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(packed));
